The paste window tests can go on past a step that has not happened. The wait for the terminal's rows to stop changing can pass without any time going by, a screen picture that could not be taken counts as a change, and a way of pasting that fails does not end the loop over the ways. Make the picture waits pass only on real pictures, let the rows actually rest before a paste, and stop at the way that failed, so a failure is reported where it happens and not at some later, unrelated check.

The paste test relies on pictures of the screen to know when to act. It copies a command in another program, waits for the terminal's rows to be still, pastes, waits for the rows to look different, and presses Enter. Each wait is there because the next step is only meaningful after it. So the question for each wait is whether it can pass without the thing it waits for.

The stillness wait can. It takes `before` with `screen.grab(lines)` and then hands `eventually` a predicate that grabs again and compares. `eventually` evaluates its predicate once before it sleeps, so the first comparison is between two pictures taken back to back. They are nearly always the same, and the wait ends on the first look. The 150 ms step is then never used.

That matters most from the second way on. The loop moves on as soon as the file `pasted` holds the expected text, and the shell probably draws its next prompt slightly later. The comment above the wait says that the prompt after the last command is drawn before the paste is looked for, but the code does not ensure it. If the prompt arrives after `before` is taken, it contributes to the difference that is later read as the pasted text.

With concrete values, suppose `before` is taken at 0 ms and the prompt is drawn at 80 ms. Today the first look also happens at about 0 ms, `share_differing` gives 0.0, which is below the 0.01 limit in `same_picture`, and the paste goes out against a picture without the prompt. If the wait starts from an empty `last` instead, the first look compares with an image of width 0 and gets 1.0, so it cannot pass. The second look comes at least 150 ms later and already contains the prompt, and that picture becomes the reference.

The second weakness is in the waits for a change. `Screen::grab` returns an empty `RgbaImage` when the capture fails, and `share_differing` returns 1.0 when the sizes differ or the first picture is empty. That is a sensible answer for a wait that wants two equal pictures, because a failed capture then never counts as equal. For a wait written as `!same_picture(...)` it is the wrong way round, since one failed capture looks like a complete change.

The menu step shows the effect. `before` is a 120 x 16 picture of the item's place. If the next grab fails, `same_picture` compares a width of 0 with 120 and returns false, its negation is true, and "the menu is drawn" passes. The click at `kPasteItemDx`, `kPasteItemDy` then goes out although nothing has shown that a menu is there. With the empty picture passed over, the wait simply looks again after `kLook`, and it ends only when a real picture differs.

The third weakness is about control flow. The ways of pasting are lambdas that use `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If `screen.keys({kShift, kInsert})` returns false because a keysym has no key, the lambda returns, but the loop carries on, waits up to 10 s for pasted text that cannot come, and adds a second failure. Calling it through `ASSERT_NO_FATAL_FAILURE(way.paste())` ends the test at the real cause, which is also how this test already calls `start()`.

A related case is the check that the shell ran the line. It is an `EXPECT_TRUE`, so the loop goes on after it fails. But `expected` accumulates over the ways, so if the line of `ctrl-v` never reaches the file, the comparison for `shift-insert` still demands it. The later ways then fail as well, even if they work. I want to leave the loop at that point. I prefer a `break` on `HasFailure()` to turning the check into an `ASSERT_TRUE`, because the picture saved by `keep` after the loop is most useful exactly when a way has failed.

For the pictures I want two small helpers in the anonymous namespace. `picture_at_rest` returns the picture once two looks 150 ms apart agree, or nothing after 10 s. Because `same_picture` is false whenever either picture is empty, the picture it returns is always a real one. `comes_to_differ` takes such a picture and waits for a real one that differs from it. It returns a `testing::AssertionResult`, so a failure says whether the screen stayed as it was or could not be captured at all.

The shared `settled_from` looks close to the first helper, but it does not fit. It requires the settled picture to differ from a given one, whereas here the rows may already be at rest and nothing needs to change. Changing `share_differing` so that an empty picture counts as equal would be worse, because every wait for two equal pictures would then pass on a failed capture. The meaning belongs to the wait, so the waits are where I handle it.

The second test has the same pattern around the new terminal button. `plain` is a single grab, and both later waits depend on it: the first wants the button to differ from it, the second wants the button to match it again. If that grab fails, the first wait passes at once and the second can never pass, so the test would blame the page for not taking the click. Taking `plain` at rest covers this, and also the case where the button is still being drawn. The second wait needs no further guard, since a failed capture never matches `plain`.

I keep the limits as they are: 10 s for the menu and the pasted text, 20 s for the button. I also leave the 1 % tolerance in `same_picture` alone. A blinking cursor in the 520 x 200 rows is probably well under it, so resting does not depend on the cursor. A stricter comparison could keep the wait from ever ending on a terminal that is idle.

The cost is small. Each picture at rest needs at least one 150 ms step, which the paste test pays once per way and once more for the menu, so about 600 ms in all, and the other test pays it once. The retry of Enter stays useful, because the terminal can still be redrawn for reasons other than the paste after its rows have rested.

These are tests themselves, so what they should pin down stays the same: the three ways each run their line once in order, and the keys typed early reach the new shell. No check is dropped, and on a healthy run every step passes as before. When checking this by hand, I would temporarily use a keysym that has no key for one way, and confirm that the test ends at that way and does not go on to wait for the pasted text.

@@ -50,6 +50,43 @@
         milliseconds(10000), kLook);
 }
 
+// The picture of `rect` once two looks, 150 ms apart, agree; none when it kept changing, or
+// could not be taken, for 10 s. The first look has nothing to agree with, so time always passes
+// before the picture counts as still, and an empty picture (one that could not be taken) agrees
+// with nothing, so the picture given is a real one.
+std::optional<RgbaImage> picture_at_rest(Screen& screen, const ScreenRect& rect) {
+    RgbaImage last;
+    const bool still = eventually(
+        [&] {
+            RgbaImage now = screen.grab(rect);
+            const bool agrees = same_picture(now, last);
+            last = std::move(now);
+            return agrees;
+        },
+        milliseconds(10000), milliseconds(150));
+    if (!still) return std::nullopt;
+    return last;
+}
+
+// Waits for `rect` to show something else than `from`, a picture taken at rest. A picture that
+// could not be taken is empty and differs from every other: it is no sign of a change, so it is
+// passed over and the screen looked at again.
+testing::AssertionResult comes_to_differ(Screen& screen, const ScreenRect& rect,
+                                         const RgbaImage& from, milliseconds limit) {
+    bool seen = false;
+    const bool changed = eventually(
+        [&] {
+            const RgbaImage now = screen.grab(rect);
+            if (now.pixels.empty()) return false;
+            seen = true;
+            return !same_picture(now, from);
+        },
+        limit, kLook);
+    if (changed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (seen ? "the screen stayed as it was there; " : "no picture could be taken there; ");
+}
+
 }  // namespace
 
 using PasteWindow = ProgramWindowTest;
@@ -64,6 +101,8 @@
     const ScreenRect lines = offset(kTerminalLines, main_window());
     screen.click(x, y);
 
+    // A `paste` that cannot be carried out fails fatally, which ends only the `paste` itself:
+    // call it with ASSERT_NO_FATAL_FAILURE.
     struct Way {
         const char* name;
         std::function<void()> paste;
@@ -80,10 +119,10 @@
         {"menu",
          [&] {
              const ScreenRect item{x + 4, y + kPasteItemDy - 8, 120, 16};
-             const RgbaImage before = screen.grab(item);
+             const std::optional<RgbaImage> before = picture_at_rest(screen, item);
+             ASSERT_TRUE(before) << "the place of the menu's item is still";
              screen.click(x, y, 3);
-             ASSERT_TRUE(eventually([&] { return !same_picture(screen.grab(item), before); },
-                                    milliseconds(10000), kLook))
+             ASSERT_TRUE(comes_to_differ(screen, item, *before, milliseconds(10000)))
                  << "the menu is drawn";
              screen.click(x + kPasteItemDx, y + kPasteItemDy);
          }},
@@ -94,22 +133,14 @@
         ASSERT_TRUE(copy_elsewhere(display(), screen, home,
                                    std::string("echo $((6*7))-") + way.name + " >> ~/pasted"));
         // The prompt after the last command is drawn before the paste is looked for.
-        RgbaImage before = screen.grab(lines);
-        ASSERT_TRUE(eventually(
-            [&] {
-                RgbaImage now = screen.grab(lines);
-                const bool still = same_picture(now, before);
-                before = std::move(now);
-                return still;
-            },
-            milliseconds(10000), milliseconds(150)));
-        way.paste();
+        const std::optional<RgbaImage> before = picture_at_rest(screen, lines);
+        ASSERT_TRUE(before) << "the terminal's rows are still";
+        ASSERT_NO_FATAL_FAILURE(way.paste());
         // The menu's paste asks the program for the clipboard first: Enter goes once the pasted
         // line shows. What showed may on a busy machine have been drawn ahead of the paste (the
         // terminal fitted anew), so Enter goes again until the shell has run the line: at an
         // empty prompt it runs nothing, and a line runs once.
-        ASSERT_TRUE(eventually([&] { return !same_picture(screen.grab(lines), before); },
-                               milliseconds(10000), kLook))
+        ASSERT_TRUE(comes_to_differ(screen, lines, *before, milliseconds(10000)))
             << "the pasted text shows";
         expected += std::string("42-") + way.name + "\n";
         EXPECT_TRUE(eventually(
@@ -120,6 +151,9 @@
             },
             milliseconds(20000), kLook))
             << "the shell ran: " << read_file(home / "pasted");
+        // The ways after a failed one would fail with it: its line is missing from the file they
+        // are checked against, and may still stand at the prompt. The picture below shows it.
+        if (HasFailure()) break;
     }
     keep(screen.grab(window), "paste-window.png");
 }
@@ -138,15 +172,17 @@
     const TopLevel& window = main_window();
     const int x = window.rect.x + kNewTerminalX, y = window.rect.y + kNewTerminalY;
     const ScreenRect button{x - 10, y - 10, 20, 20};
-    const RgbaImage plain = screen.grab(button);
+    // Both looks at the button below are measured against this picture, so it has to be a real
+    // one of the button fully drawn.
+    const std::optional<RgbaImage> plain = picture_at_rest(screen, button);
+    ASSERT_TRUE(plain) << "the button is still";
     screen.move(x, y);
-    ASSERT_TRUE(eventually([&] { return !same_picture(screen.grab(button), plain); },
-                           milliseconds(20000), kLook))
+    ASSERT_TRUE(comes_to_differ(screen, button, *plain, milliseconds(20000)))
         << "the button shows the pointer over it";
     screen.press();
     screen.release();
     screen.move(x - 150, y + 300);
-    ASSERT_TRUE(eventually([&] { return same_picture(screen.grab(button), plain); },
+    ASSERT_TRUE(eventually([&] { return same_picture(screen.grab(button), *plain); },
                            milliseconds(20000), kLook))
         << "the page took the click";
     for (char c : std::string("echo "))
